Table definitions store column keys as hexadecimal text, and such a key can hold flags or a quantity that ColumnId_Make would not combine. The tests check captions only for keys that ColumnId_Make built, so a formatter that consulted the quantity table instead of the key would go unnoticed. Please cover keys read from text whose order or unitless flag disagrees with the table, and quantities 23 to 31, which have no row. Also pin down which bits decide that two keys name the same column, and that every single bit survives the text form.

A ColumnId carries some facts twice. Bit 6 says that the quantity exists per order, and the quantity's row in the output table says the same. ColumnId_Make copies the flag from the row, so a freshly made key always agrees with the table. Table definitions, however, store the key as hexadecimal text, and ColumnId_FromHexText turns that text into a number without looking at the table. A key that arrives this way can have any combination of bits.

The header settles what should happen then. The long name adds the order and side for a key with the has-order bit, and the short caption does the same, so the key decides and not the row. Bit 22 works likewise for the unit. What I miss is a test that separates the two sources. The present caption cases give a quantity, an order, a side, a unitless flag and a unit, and none of these can set the order flag against the table.

The efficiency key 20670de0 shows the gap. It holds quantity 16, order -3, the transmitted side, the order flag and the unitless flag. Clearing bit 6 gives 20670da0, whose name should be "Efficiency of order" and whose caption should be "Eff.". A formatter that asked OutputQuantity_HasOrder would still write "Efficiency of order (Order: -3, T)". That mistake passes with any key from ColumnId_Make, because both sources agree there, and it fails once the expected texts for 20670da0 are written down.

The opposite disagreement matters as well. The text 6715c0 holds quantity 0 with the order flag, the transmitted side and the stored order value 10005, which reads back as order 5. Its long name becomes "Energy balance (Order: 5, T)" and its caption "Bal.(5,T)". These texts make no physical sense, but they follow from the key, and pinning them down shows that the flag is honoured in both directions.

I want these keys in a test of their own, written as text, rather than as more rows among the caption cases. Those rows are arguments from which a key is made, so adding a column for the order flag would mean patching a bit after the key is built. Starting from text is closer to how such keys really arrive. It also lets me check in the same loop that ColumnId_ToHexText gives back exactly the text that was read.

For each stored key I also compare the quantity, the order flag, the order and the side, not only the two texts. The case 20670da0 is the interesting one again: the order flag is clear, yet the order field must still read as -3, because the field is independent of the flag. If only the captions were checked, a getter that returned 0 for a key without the flag would slip through.

Key 0 deserves its own row. Text without hexadecimal digits reads as 0, so this is the key a caller gets from unreadable text. Its order field is zero, which means order -10000, and its unitless flag is clear. The name is therefore "Energy balance" and the caption "Bal.,deg", although the energy balance has no unit. I do not want to change that behaviour here; I want it stated, so that nobody takes key 0 for an empty column.

The unitless flag can disagree with the table even when ColumnId_Make builds the key, because the flag is one of its arguments. That part belongs in the existing caption cases. Quantity 0 with the flag clear gives "Bal.,deg", and quantity 15 with the flag set gives "Theta(2,T)" without a unit, even though a diffraction angle is an angle. These two rows fix the rule that the key decides about the unit.

Quantities 23 to 31 fit into the five bits of the field but have no row. The present checks for this range ask for the row of index 23 and, for index 31, only for its order flag and polarization mask. The header promises more: the names "Unknown quantity" and "Unknown", unitless, angle unit 0 and no polarization. A loop from kOutputQuantityCount up to 31 covers those promises and keeps both checks on 31. It also includes 23, the index at which an off-by-one bound would read past the table.

Inside that loop I reuse the polarization types that the test already declares, including 4 and -1, which select no bit. A quantity with mask 0 must not be offered for any of them. The caption cases get quantities 23 and 31 too, so the fallback names are also checked through a key. There quantity 31 with the unit 2 gives "Unknown,radian", because the unit still follows the key.

ColumnId_SameQuantity is checked today with a few hand-picked keys that differ in side, order or scan step. The contract is stricter: the keys match when bits 0 to 21 agree. Flipping each of the 32 bits in turn expresses that directly, with a match expected exactly from bit 22 upwards. For the key in that test, 202712de, flipping bit 6 gives 2027129e, which must not match. No list of ColumnId_Make calls could produce that pair, since the flag is not an argument. I compare in both argument orders, because a mask applied to one side only would be asymmetric.

The text form gets a similar sweep. Reading the text of each single bit must return the same bit, with and without a "0x" prefix. This includes bit 31, which the key layout keeps clear but which the reader and the writer both have to handle as plain 32-bit numbers. A conversion through a signed type could go wrong exactly there, and the present formatting check goes up to 7fffffff only.

One consequence of the duplicated flag is worth recording too. When a stored key is taken apart and put together again with ColumnId_Make, the flag comes from the row. So 20670da0 becomes 20670de0, and 6715c0 becomes 671580, while the other fields stay as they were. Code that changes, say, only the number of digits in this way would also change which column the key names. I think a test should say so openly.

Only tests grow here, so no caller sees a difference. I deliberately leave two things out. I do not check the digits of a key with bit 31 set, since the header says that bit is always 0 and promises nothing about the getter otherwise. I also do not check the long name of a scan-step key, because the header describes the special text for the short caption only. For that caption I add one stored key, 6715c1, whose order flag must not displace "Scan Step".

@@ -16,6 +16,8 @@
 // The quantity index links a key to its table row, which also tells for which polarization types
 // the quantity is offered. The plot captions form a separate table that agrees with the quantity
 // indices only for 0 to 14.
+// Keys also arrive as hex text from stored table definitions. Such a key may hold an order flag or
+// a quantity that does not fit the table, and then the bits of the key decide what its texts show.
 std::string Name(ColumnId id) {
     std::string s;
     return ColumnId_FormatName(id, s);
@@ -68,6 +70,14 @@
         {9, 0, false, true, 0, "Transmited energy", "Trans.En"},
         // An angle unit beyond the three names none.
         {12, 0, false, false, 3, "Phase of incident radiation", "Phase of i.r."},
+        // The flag of the key decides about the unit, not the table row: quantity 0 has no unit
+        // there and quantity 15 is an angle.
+        {0, 0, false, false, 0, "Energy balance", "Bal.,deg"},
+        {15, 2, true, true, 1, "Diffraction angle of order (Order: 2, T)", "Theta(2,T)"},
+        // 23 is the first quantity without a row and 31 the last that fits the key. Neither gets
+        // the order flag, so the order given here is not named.
+        {23, 4, true, true, 0, "Unknown quantity", "Unknown"},
+        {31, -1, false, false, 2, "Unknown quantity", "Unknown,radian"},
     };
     for (const Case& c : cases) {
         const ColumnId id =
@@ -131,6 +141,58 @@
     EXPECT_EQ(wide >> 31, 0u);
 }
 
+TEST(ColumnId, KeysReadFromTextFollowTheirOwnBits) {
+    struct Case {
+        const char* text;
+        int quantity;
+        bool hasOrder;
+        int order;
+        bool transmitted;
+        const char* name;
+        const char* caption;
+    };
+    // The order flag of the key decides whether the texts name the order and side. The order field
+    // itself is read either way.
+    const Case cases[] = {
+        // An efficiency key as ColumnId_Make builds it, then without its order flag, then without
+        // its unitless flag.
+        {"20670de0", 16, true, -3, true, "Efficiency of order (Order: -3, T)", "Eff.(-3,T)"},
+        {"20670da0", 16, false, -3, true, "Efficiency of order", "Eff."},
+        {"20270de0", 16, true, -3, true, "Efficiency of order (Order: -3, T)", "Eff.(-3,T),deg"},
+        // The order flag on a quantity without orders and on one without a row.
+        {"6715c0", 0, true, 5, true, "Energy balance (Order: 5, T)", "Bal.(5,T)"},
+        {"67157e", 31, true, 5, false, "Unknown quantity (Order: 5, R)", "Unknown(5,R)"},
+        // Key 0 is also what text without digits gives. It is a column like any other.
+        {"0", 0, false, -10000, false, "Energy balance", "Bal.,deg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ColumnId id = ColumnId_FromHexText(c.text);
+        EXPECT_EQ(ColumnId_GetQuantity(id), c.quantity);
+        EXPECT_EQ(ColumnId_HasOrder(id), c.hasOrder);
+        EXPECT_EQ(ColumnId_GetOrder(id), c.order);
+        EXPECT_EQ(ColumnId_IsTransmitted(id), c.transmitted);
+        EXPECT_EQ(Name(id), c.name);
+        EXPECT_EQ(Caption(id), c.caption);
+        EXPECT_EQ(Hex(id), c.text);
+    }
+    // A stray order flag does not displace the scan-step caption.
+    EXPECT_EQ(Caption(ColumnId_FromHexText("6715c1")), "Scan Step");
+
+    // Making a key again from its fields takes the order flag from the table row, so a stray or
+    // missing flag does not survive.
+    const ColumnId stored[] = {0x20670da0u, 0x6715c0u};
+    const ColumnId remade[] = {0x20670de0u, 0x671580u};
+    for (int i = 0; i < 2; ++i) {
+        const ColumnId id = stored[i];
+        EXPECT_EQ(ColumnId_Make(ColumnId_IsScanStep(id) != 0, ColumnId_GetQuantity(id),
+                                ColumnId_IsTransmitted(id) != 0, ColumnId_GetOrder(id),
+                                ColumnId_IsUnitless(id) != 0, ColumnId_GetAngleUnit(id),
+                                ColumnId_IsExponential(id) != 0, ColumnId_GetDigits(id)),
+                  remade[i]);
+    }
+}
+
 TEST(ColumnId, SameQuantityIgnoresUnitAndNumberFormat) {
     const ColumnId a = ColumnId_Make(false, 15, true, 2, false, 0, false, 8);
     // This key differs in the unitless flag, unit, exponential flag and digits all at once and
@@ -140,6 +202,13 @@
     EXPECT_FALSE(ColumnId_SameQuantity(a, ColumnId_Make(false, 15, false, 2, false, 0, false, 8)));
     EXPECT_FALSE(ColumnId_SameQuantity(a, ColumnId_Make(false, 15, true, 3, false, 0, false, 8)));
     EXPECT_FALSE(ColumnId_SameQuantity(a, ColumnId_Make(true, 15, true, 2, false, 0, false, 8)));
+    // Bit by bit: bits 0 to 21 name the column and the rest does not. This reaches the order flag,
+    // bit 6, which no argument of ColumnId_Make changes alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        const ColumnId other = a ^ (ColumnId{1} << bit);
+        EXPECT_EQ(ColumnId_SameQuantity(a, other), bit >= 22) << "bit " << bit;
+        EXPECT_EQ(ColumnId_SameQuantity(other, a), bit >= 22) << "bit " << bit;
+    }
 }
 
 TEST(ColumnId, HexTextReadsWhatHexScanningReads) {
@@ -167,6 +236,12 @@
         EXPECT_EQ(ColumnId_FromHexText(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(Hex(0), "0");
     EXPECT_EQ(Hex(0x7fffffffu), "7fffffff");
+    // Every single bit survives the text form, also bit 31, which no made key sets.
+    for (int bit = 0; bit < 32; ++bit) {
+        const ColumnId id = ColumnId{1} << bit;
+        EXPECT_EQ(ColumnId_FromHexText(Hex(id)), id) << "bit " << bit;
+        EXPECT_EQ(ColumnId_FromHexText("0x" + Hex(id)), id) << "bit " << bit;
+    }
 }
 
 TEST(OutputQuantity, TableRowsAndPolarizationMasks) {
@@ -212,8 +287,17 @@
     EXPECT_EQ(OutputQuantity_GetInfo(-1), nullptr);
     // A key has five bits for the quantity and can hold up to 31, so these helpers must cope with
     // an index that has no row.
-    EXPECT_FALSE(OutputQuantity_HasOrder(31));
-    EXPECT_EQ(OutputQuantity_GetPolarizationMask(31), 0);
+    for (int q = kOutputQuantityCount; q <= 31; ++q) {
+        EXPECT_EQ(OutputQuantity_GetInfo(q), nullptr) << q;
+        EXPECT_STREQ(OutputQuantity_GetName(q), "Unknown quantity") << q;
+        EXPECT_STREQ(OutputQuantity_GetShortName(q), "Unknown") << q;
+        EXPECT_FALSE(OutputQuantity_HasOrder(q)) << q;
+        EXPECT_EQ(OutputQuantity_IsUnitless(q), 1) << q;
+        EXPECT_EQ(OutputQuantity_GetDefaultAngleUnit(q), 0) << q;
+        EXPECT_EQ(OutputQuantity_GetPolarizationMask(q), 0) << q;
+        for (int type : types)
+            EXPECT_FALSE(OutputQuantity_IsOffered(q, type)) << q << ", type " << type;
+    }
 }
 
 TEST(PlotQuantityCaptions, TypesAndCaptions) {
